When the cross-check of a declared layout code receives data it cannot use, it fails badly. A declaration without a catalogue item is dereferenced anyway, and a label reason without tracks is read at its first and last track. An item id outside the catalogue, or a finding about a service that the item lacks, ends in a bare range error that mentions neither the code nor the finding. Each of these four cases should stop with an exception whose text says which declaration is concerned and what is wrong with it. Results for usable input must stay as they are.

The cross-check relies on four assumptions about its input: the declaration has an item, the item's id lies inside the catalogue, a finding's service index lies inside the item's services, and a label reason that counts against the code names at least one track. None of them gets an explicit check with its own message. Two fail through at(), and the other two are not checked at all.

The first assumption is the most dangerous. declaredItem evaluates input.declared.item->id, and item is a std::optional. If it is empty, that is undefined behaviour: the id may be a leftover number, and the file would then be compared with an arbitrary layout. The present comment says that the item must hold a value, but nothing enforces it. An exception is better than a plausible list of disagreements with the wrong layout.

The second case does throw, because at() rejects an index outside the vector. The standard library's text says at most something about an index and a size, though. Take a declaration with code "8b" and item id 99, and suppose that the catalogue has 60 items. Today the result is a std::out_of_range whose message mentions neither "8b" nor the catalogue. With the new check the message reads: Cross-check: the declared code "8b" stands for item 99, followed by the item's name in parentheses and the statement that the catalogue has 60 items, counted from 0. A negative id is rejected today only because the cast makes it a huge number, so I test for it before casting. The message then shows the id as it was given.

In compareTracks the situation is similar. A finding without a service is skipped before the lookup, so the optional is safe there, but the index itself is only guarded by at(). Suppose that a finding coded-pair-missing carries service index 2 while the declared item has the services "5.1 Mix,Stereo". The present line throws a range error without context. The new one says that the finding coded-pair-missing concerns service 3, but the declared code "8b" has only 2 (5.1 Mix,Stereo). I print the position counted from 1, since it stands beside a count of services and would otherwise look valid in the borderline case.

In compareLabels, reason.tracks.front() and back() are called for every reason with negative points. On an empty vector both are undefined behaviour. A reason worth -3 without tracks may therefore crash or produce a sentence about meaningless track numbers. Under the new code the same reason raises a std::logic_error that gives its id, its points, the declaration and the reason's own sentence. Reasons with zero or positive points are still ignored before the check, so one of those without tracks does no harm.

I considered skipping a negative reason that has no tracks. That would keep the run going, but it would silently drop evidence against the declared code, and the user would see one disagreement fewer without knowing why. Inventing a track range for it, such as the whole file, would put words in the result that the reason does not support. Stopping with a clear message is the more honest choice.

The program also has NotExamined, the exception for a file that cannot be examined. I do not use it here, because its text is meant to say what is wrong with the file, and it needs a stable, documented id. These four cases are contradictions between parts of the program, so the standard logic errors suit them better. I keep std::out_of_range for the two cases that throw it today, so a handler for that type still works. The missing item gets std::invalid_argument and the reason without tracks gets std::logic_error, the common base of the other two. Handlers further up probably catch std::exception, but that still has to be checked.

All four messages have to identify the declaration, and Expectation allows an empty code. A message with an empty pair of quotes would be little help, so one small function names the code if there is one and falls back on the text as the user or the file gives it. I leave the sentences of the disagreements alone, because they are output that results depend on.

For usable input the path is the same: the same item, the same service and the same tracks reach add with the same arguments. In crossCheck the comparison is probably made before the majority is worked out, so a missing item should be caught before anything else relies on it.

Tests should pin down the two cases that can be reached through crossCheck directly: a declaration without an item, and one with an id of -1 or far beyond the catalogue. Each should check the exception type and that the text contains the code, with one variant where the code is empty and the text appears instead. The finding and reason cases come from other functions that presumably never produce such data, so they are hard to provoke without a substitute for those functions. An ordinary file with a known disagreement should confirm that its sentence is unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "api/kestrel.h"
 #include "host/evidence/track_labels.h"
@@ -15,10 +16,27 @@
 namespace kestrel::host {
 namespace {
 
+// The declaration as the exceptions name it: by its code or, without one, by its text.
+std::string declarationInWords(const Expectation& declared) {
+  return declared.code.empty() ? fmt::format("the declaration \"{}\"", declared.text)
+                               : fmt::format("the declared code \"{}\"", declared.code);
+}
+
+// Throws when the declaration has no item, or one whose id is outside the catalogue.
 const CatalogueItem& declaredItem(const CrossCheckInput& input) {
-  // The catalogue's index equals the item id; input.declared.item must hold a value, and at()
-  // throws for an id outside the catalogue.
-  return catalogueItems().at(static_cast<std::size_t>(input.declared.item->id));
+  if (!input.declared.item) {
+    throw std::invalid_argument(fmt::format("Cross-check: {} stands for no catalogue item.",
+                                            declarationInWords(input.declared)));
+  }
+  const NamedItem& named = *input.declared.item;
+  const std::vector<CatalogueItem>& items = catalogueItems();
+  // The catalogue's index equals the item id.
+  if (named.id < 0 || static_cast<std::size_t>(named.id) >= items.size()) {
+    throw std::out_of_range(fmt::format(
+        "Cross-check: {} stands for item {} ({}), but the catalogue has {} items, counted from 0.",
+        declarationInWords(input.declared), named.id, named.name, items.size()));
+  }
+  return items[static_cast<std::size_t>(named.id)];
 }
 
 struct Side {
@@ -108,6 +126,29 @@
     disagreements_.push_back(disagreement(id, tracks, code_, declaredValue, other));
   }
 
+  // The declared service that a finding concerns; finding.service must hold a value.
+  const PlacedService& serviceOf(const Finding& finding) const {
+    const std::size_t index = *finding.service;
+    if (index >= item_.placed.size()) {
+      throw std::out_of_range(
+          fmt::format("Cross-check: the finding {} concerns service {}, but {} has only {} ({}).",
+                      finding.id, index + 1, declarationInWords(input_.declared),
+                      item_.placed.size(), item_.services));
+    }
+    return item_.placed[index].placed;
+  }
+
+  // The tracks of a reason against the code. There must be some, or it cannot be placed.
+  const TrackNumbers& tracksOf(const Reason& reason) const {
+    if (reason.tracks.empty()) {
+      throw std::logic_error(
+          fmt::format("Cross-check: the label reason {} ({} points) against {} has no tracks: {}",
+                      reason.id, reason.points, declarationInWords(input_.declared),
+                      reason.sentence));
+    }
+    return reason.tracks;
+  }
+
   void compareExpected() {
     const std::vector<PlacedService> declared = placedServices(item_);
     const std::vector<PlacedService> expected = placedServices(input_.expected);
@@ -133,7 +174,7 @@
       if (finding.severity != Severity::kError || !finding.service) {
         continue;
       }
-      const PlacedService& service = item_.placed.at(*finding.service).placed;
+      const PlacedService& service = serviceOf(finding);
       // The two pair findings name what the tracks hold instead; any other error reads "they
       // differ in format".
       const bool isPlain = finding.id == "coded-pair-missing";
@@ -150,11 +191,10 @@
     for (const Reason& reason : labelReasons(item_, input_.map)) {
       // Only reasons with negative points speak against the declared code.
       if (reason.points < 0) {
-        const std::string names =
-            namesWithin(placedServices(item_), reason.tracks.front(), reason.tracks.back());
-        add("labels-differ", reason.tracks,
-            fmt::format("{} on {}", names, tracksInWords(reason.tracks)),
-            {kLabels, fmt::format("{}", fmt::join(labelsOn(input_.map, reason.tracks), " "))});
+        const TrackNumbers& tracks = tracksOf(reason);
+        const std::string names = namesWithin(placedServices(item_), tracks.front(), tracks.back());
+        add("labels-differ", tracks, fmt::format("{} on {}", names, tracksInWords(tracks)),
+            {kLabels, fmt::format("{}", fmt::join(labelsOn(input_.map, tracks), " "))});
       }
     }
   }
